The tests of the radiation report check the result table for all nuclides and for the stable ones, but not for the radioactive selection. They also never check that a residue without a positive amount gets no row. Please cover both, and check directly which decay constants each of the three selections shows, so that a mistake in what the user sees is caught.

The table check compares `RadiationResultTable(model, 2)` with the full table: five lines, with the stable row at index 3 equal to `all[3]`. Nothing there asks for selection 1, although the comment above the curve test describes three selections: 0 for all, 1 for radioactive with lambda above 0, and 2 for stable. A table that treated selection 1 like selection 0 would still pass the stable check. The header also promises rows only for nuclides with a positive amount, and that rule needs an amount of zero or below to be exercised.

I start with the selection rule itself. `RadiationShown` takes the selection and a decay constant, so it can be tested without a model, a chart or a curve limit. The curve weights do reflect the selection, but they mix it with the largest maxima, so a failure there does not say which rule broke. I use lambda values of 0, 0.5 and 1e20. The last is the decay constant that `RadiationDecayConstant` gives a nuclide whose half-life is at or below 1e-15 s. With lambda 1e20, selection 1 must return true and selection 2 false; with lambda 0 the two answers swap, and selection 0 returns true for all three values.

For the table I extend the existing check, because its model already holds one stable and two radioactive residues. Selection 1 should give three heading lines, two rows and the closing border, which makes six lines against the five of selection 2. Comparing the rows with `all[4]` and `all[5]` avoids repeating their text and also pins their order. One of the two residues has a half-life too short to be shown as a number, and it should still count as radioactive.

The amount rule gets its own test, because changing the amounts of the shared model would blur what the existing comparisons mean. With amounts of 0, 2.5e3 and -7, only 50Ca may have a row, so the table has five lines. If the rule were loosened to accept zero, 40Ca would appear under selection 0 and the count would be six. The negative amount matters because a numerical integration can probably undershoot zero slightly, and such a residue should not reach the user. I run the test for selections 0 and 1, since 50Ca belongs to both, and give 51Sc an ordinary half-life of 10 s so that its amount is the only reason for leaving it out.

I leave out a table in which no residue qualifies, because the header does not say whether the heading and border still appear then, and a check would only be a guess. The size assertions come before any indexing, so a wrong row count fails cleanly instead of reading past the end. The fixture resets the chart and the half-lives, so the new table test does not depend on the one before it, and no production code has to change.

@@ -69,6 +69,20 @@
             "Implantation detector : \"DSSD\"   (3 different isotopes);   left out, leaving no residue: 3Li, 95Rh");
 }
 
+// The selection by itself, without amounts or a curve limit. 1e20 is the decay constant of a nuclide
+// too short-lived for a half-life; it counts as radioactive.
+TEST(RadiationReport, TheSelectionGoesByTheDecayConstant) {
+  struct Case {
+    int shown;
+    double lambda;
+    bool selected;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0, true}, {0, 0.5, true}, {0, 1e20, true},
+                                         {1, 0, false}, {1, 0.5, true}, {1, 1e20, true},
+                                         {2, 0, true}, {2, 0.5, false}, {2, 1e20, false}})
+    EXPECT_EQ(RadiationShown(c.shown, c.lambda), c.selected) << c.shown << " " << c.lambda;
+}
+
 // The selection is 0 for all, 1 for radioactive (lambda above 0) and 2 for stable nuclides; the
 // curve limit applies within it. So {2, 1} draws the 5, the largest stable maximum, although both
 // 9s are larger. Weight 1 means drawn, -777 not drawn.
@@ -112,6 +126,26 @@
   const std::vector<std::string> stable = RadiationResultTable(model, 2);
   ASSERT_EQ(stable.size(), 5u);
   EXPECT_EQ(stable[3], all[3]);
+  // Selection 1 keeps the other two, also the one whose half-life "doesn't exist": 3 + 2 + 1 lines.
+  const std::vector<std::string> radioactive = RadiationResultTable(model, 1);
+  ASSERT_EQ(radioactive.size(), 6u);
+  EXPECT_EQ(radioactive[3], all[4]);
+  EXPECT_EQ(radioactive[4], all[5]);
+  EXPECT_EQ(radioactive[5], border);
+}
+
+// An amount of 0 and one below 0 both leave their nuclide out, whatever the selection says of it.
+TEST_F(RadiationTable, ResiduesWithoutAPositiveAmountHaveNoRow) {
+  AddNuclide(20, 20, 1);
+  AddNuclide(20, 30, 3, 10);
+  AddNuclide(21, 30, 3, 10);
+  Radiation model;
+  model.amounts = {0, 2.5e3, -7};
+  for (const int shown : {0, 1}) {
+    const std::vector<std::string> table = RadiationResultTable(model, shown);
+    ASSERT_EQ(table.size(), 5u) << shown;
+    EXPECT_EQ(table[3], "|  50Ca    |   20  |   30  |   2.500e+03   |  1.000e+01  |") << shown;
+  }
 }
 
 }  // namespace
